Let a test end a running stand-in app cleanly before its idle time is over. Today the app leaves early only if its process is killed, and a killed app skips its clean exit: it writes no `.exit` mark, and its control file can stay behind. When a file named `<pid>.stop` appears in the pid directory, the app should finish soon after, with its usual exit mark and exit code 0. This should also work while it delays publishing, delays an answer, or publishes a refusing address. Runs without such a file keep their present timing.

The mark files already give tests one half of what they need. `write_mark` puts `<pid>.start` and `<pid>.exit` into `settings.pid_dir`, and its comment says the purpose is to count starts and end stragglers. A test that knows the pid can only kill the process, though. A killed process never reaches its `.exit` mark, and it never reaches the withdrawal of the control file that normally closes the app's life. The app has no way to hear that it should finish now.

The cause is that the waits depend on time alone. The loop in `serve` tests `Clock::now() < idle_end`. The refusing branch of `run_app` is a single `sleep_for(settings.idle_timeout)`, the publish delay is a single `sleep_for`, and so is the answer delay in `serve_connection`. The default idle timeout is ten minutes, so an app nobody needs any more can stay for that long.

I want the request to travel the same way as the marks, as a file in the same directory that carries the same pid. A signal would need handling per platform, which belongs in the platform layer. A special operation on the control channel would not reach a refusing app, because it has no listener, and it would also change the protocol. A file works in each of these states and needs only `platform::metadata`, which `refuses` probably uses in the same manner for its marker. The path of a mark is then needed in two places, so I move its construction into `mark_path` and let `write_mark` use it. The file names and their content stay the same.

The waiting goes into one helper, `sleep_unless_stopped`, which sleeps in slices of at most 100 ms and looks for the stop file before each slice. It returns true when the full time has passed and false when a stop came first. Because a slice is also limited by the time left, a run without a stop file still waits for the configured duration. With a delay of zero and no stop file, it returns true without sleeping. In `serve` I add the same check to the loop condition and lower the upper bound of the accept wait from 1000 ms to the same 100 ms, so that an idle listener reacts as quickly as a sleeping app does.

Take a refusing app with pid 4321 and the ten-minute idle timeout, where `4321.stop` appears after two seconds. At present the file means nothing and the app sleeps for the whole 600 seconds. With the new wait it wakes within about 100 ms of the file's appearance and goes on to its ordinary ending.

Now take a publish delay of five seconds with the stop file arriving after one second. At present the app still publishes its control file at five seconds and begins to serve. With the change, `run_app` writes `.exit` and returns 0 shortly after the first second, and no control file is ever published. Returning right there is safer than carrying on with a flag, because nothing has been published yet that would need withdrawing.

A stop during the answer delay needs a decision. I drop the connection unanswered, since a long answer delay is exactly where a straggler is likely, and the peer has probably given up by then. The request has already been recorded at that point. When no answer delay is set, a request that has been read still gets its answer. A peer that stalls inside `read_line` can still hold the app until that function gives up, and I accept that. The app does not delete the stop file. A reused pid in the same directory would find an old one, but it would overwrite the old start and exit marks too, so one pid per directory is already assumed.

Tests should wait for the `.start` mark, create the stop file, and then expect the `.exit` mark well before the idle timeout, once for a serving app and once for a refusing one. Two further cases should cover the delays: a stop during the publish delay leaves no control file, and a stop during the answer delay closes the connection without an answer. A stop file that carries another pid must have no effect. Without a `pid_dir`, `stop_asked` is false without touching the file system.

@@ -22,12 +22,35 @@
 
 std::string socket_text(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
+// How often a waiting app looks for its stop file.
+constexpr auto kStopPoll = 100ms;
+
+// The path in `dir` of this process's file with `suffix`.
+std::string mark_path(const std::string& dir, std::string_view suffix) {
+  return platform::join(dir, std::to_string(platform::process_id()) + std::string(suffix));
+}
+
 // One mark file per start and per clean exit, so tests can count starts and end stragglers.
 void write_mark(const Settings& settings, std::string_view suffix) {
   if (!settings.pid_dir) return;
-  const auto pid = std::to_string(platform::process_id());
-  (void)platform::write_file_atomic(platform::join(*settings.pid_dir, pid + std::string(suffix)),
-                                    pid);
+  (void)platform::write_file_atomic(mark_path(*settings.pid_dir, suffix),
+                                    std::to_string(platform::process_id()));
+}
+
+// Whether a test has put "<pid>.stop" beside the marks, which asks for a clean exit now.
+bool stop_asked(const Settings& settings) {
+  return settings.pid_dir && platform::metadata(mark_path(*settings.pid_dir, ".stop")).has_value();
+}
+
+// Sleeps for `time`; false when a stop was asked for before it was over.
+bool sleep_unless_stopped(const Settings& settings, std::chrono::milliseconds time) {
+  const auto end = Clock::now() + time;
+  while (!stop_asked(settings)) {
+    const auto left = end - Clock::now();
+    if (left <= 0ms) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+  }
+  return false;
 }
 
 // Whether this start publishes an address on which nothing listens.
@@ -79,7 +102,10 @@
   auto line = read_line(socket);
   if (!line) return false;
   record(settings, line->bytes);
-  if (settings.answer_delay.count() > 0) std::this_thread::sleep_for(settings.answer_delay);
+  // A stop during the delay drops the connection unanswered.
+  if (settings.answer_delay.count() > 0 && !sleep_unless_stopped(settings, settings.answer_delay)) {
+    return true;
+  }
   if (settings.close_without_answer) return true;
   (void)socket.set_send_timeout(kRequestWait);
   if (settings.raw_answer) {
@@ -97,9 +123,9 @@
 void serve(platform::Listener& listener, const Settings& settings, std::string_view token) {
   TabModel model;
   auto idle_end = Clock::now() + settings.idle_timeout;
-  while (Clock::now() < idle_end) {
+  while (Clock::now() < idle_end && !stop_asked(settings)) {
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(idle_end - Clock::now());
-    auto socket = listener.accept(std::clamp<std::chrono::milliseconds>(wait, 1ms, 1000ms));
+    auto socket = listener.accept(std::clamp<std::chrono::milliseconds>(wait, 1ms, kStopPoll));
     if (!socket) {
       // A failing accept (out of descriptors, say) must not spin.
       if (socket.error().kind != platform::ErrorKind::TimedOut) std::this_thread::sleep_for(10ms);
@@ -128,7 +154,11 @@
       refusing ? "127.0.0.2:" + std::to_string(listener->port()) : socket_text(listener->port());
   if (refusing) listener->close();
 
-  std::this_thread::sleep_for(settings.publish_delay);
+  // Stopped before anything was published: there is no file to withdraw.
+  if (!sleep_unless_stopped(settings, settings.publish_delay)) {
+    write_mark(settings, ".exit");
+    return 0;
+  }
   const std::string token = fresh_token();
   std::optional<std::string> published;
   if (settings.publish) {
@@ -138,7 +168,7 @@
   }
 
   if (refusing) {
-    std::this_thread::sleep_for(settings.idle_timeout);
+    (void)sleep_unless_stopped(settings, settings.idle_timeout);
   } else {
     serve(*listener, settings, token);
   }
